The flat menu tests cover InsertMenu only for position 0. The menu header promises more: an item can go in front of the one with a given command id, and position -1 appends. If the command lookup were broken, or a command id were taken for a position, these tests would still pass.

Please cover both ways of naming the place for plain items. By command id, also cover separators, sub-menus and the menu of a form, and check that a bad sub-menu handle is refused there too. The checks should show the resulting order, not just the item count.

InsertMenu has two ways to say where an item goes. According to the menu header, MF_BYPOSITION makes the second argument a position, with -1 meaning append. Without that flag, the item goes in front of the one whose command id is given. The existing calls use only the first way, and only with position 0: one puts &Sub in front of &Outer, and the other passes 12345 as a sub-menu handle and expects a refusal.

Because MF_BYCOMMAND is zero, the command form is what a caller gets by leaving MF_BYPOSITION out. A mistake there is easy to make and leaves no trace in the current checks. If InsertMenu always treated its argument as a position, &Sub would still land at index 0, the bad handle would still be refused and the count would still be 2. The same holds if -1 were mishandled.

The core of the work is a table of placements on a fresh menu that holds &One with id 10 and &Two with id 20. Each case inserts &New with id 15 and states the full order that should result. Naming command 10 gives &New, &One, &Two, and naming command 20 gives &One, &New, &Two. Positions 0 and 1 give the same two orders, and ~UINT{0} gives &One, &Two, &New. A new menu for each case keeps one placement from shifting the next.

The ids 10 and 20 are deliberately larger than any valid position in a two-item menu. If the flag were ignored, 20 would be read as a position past the end, so &New could not end up between &One and &Two. With ids such as 0 or 1, the two readings could agree by accident and the case would prove nothing.

I compare captions in order because a wrong order then shows up directly in the failure message. The file already has Captions for component items, but a flat menu is known by its HMENU, so a small counterpart that walks GetMenuItemCount and GetMenuItemText fits beside it. Captions alone do not show that the id arrived with the item, so each case also reads GetMenuItemID at the expected index and wants 15.

A separator needs slightly different treatment. The header says GetMenuItemID answers -1, as a UINT, for a separator, but it does not say what GetMenuItemText returns for one. I therefore check the separator through ids: after it is inserted before command 20, positions 0, 1 and 2 should read 10, ~UINT{0} and 20. A count of 3 goes with that, because a bad position also answers -1.

Sub-menus take a different route, since the id argument then carries a handle. The test for deleting and removing already has a good subject: kept has been removed and attached again behind &One and &Two. Taking it out once more and inserting it before command 20 should give the same handle at index 1 and the order &One, &Between, &Two. This also shows that the handle survives a second removal. The existing check at index 2 stays in front of this. The remark that destroying the root covers the sub-menu has to move to the end, because the sub-menu is briefly detached in between.

The refusal of 12345 is worth repeating by command, because looking up the place and validating the handle are probably separate steps. Here the call names command 10, which is &Outer and does exist, so the bad handle is the only reason to refuse. The count of 2 then speaks for both calls, so the comment has to say so. An order check on &Sub and &Outer confirms that neither item moved.

The form's menu matters because its items are real components with commands of their own, and the header says InsertMenu works on every menu handle. In that test, &File holds &Save and an appended separator. Inserting &New before save->Command() should make &New index 0, leave the very same save object at index 1 and push the separator to index 2. Comparing the pointer shows that the existing item is shifted and not rebuilt. I pass the handle of &File itself, because the header does not say whether InsertMenu looks into sub-menus for a command, whereas it does say so for DeleteMenu.

For the same reason I leave out a command that no item has: the header does not define the outcome, and a test should not invent one. None of the existing checks is dropped or loosened, and the new expectations rest on the header's description and on behaviour the neighbouring checks already rely on. None of this opens a menu window, so no modal loop is needed and the cases do not depend on timing.

@@ -38,6 +38,13 @@
   std::vector<String> captions;
   for (const TMenuItem* item : items) captions.push_back(item->Caption());
   return captions;
+}
+
+// The same for a menu known by its handle only.
+std::vector<String> Texts(HMENU menu) {
+  std::vector<String> texts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) texts.push_back(GetMenuItemText(menu, i));
+  return texts;
 }
 
 class MergedMenus : public testing::Test {
@@ -322,9 +329,12 @@
   ASSERT_TRUE(AppendMenu(root, MF_STRING, 10, u"&Outer"));
   // Inserted at position 0, so the root now reads &Sub, &Outer.
   ASSERT_TRUE(InsertMenu(root, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&Sub"));
-  // 12345 is not a menu handle. The call is refused and adds nothing, as the count of 2 shows.
+  // 12345 is not a menu handle. Both calls are refused, the second although command 10 exists, and
+  // add nothing, as the count of 2 shows.
   EXPECT_FALSE(InsertMenu(root, 0, MF_BYPOSITION | MF_POPUP, 12345, u"&Bad"));
+  EXPECT_FALSE(InsertMenu(root, 10, MF_BYCOMMAND | MF_POPUP, 12345, u"&Bad"));
   EXPECT_EQ(GetMenuItemCount(root), 2);
+  EXPECT_EQ(Texts(root), (std::vector<String>{u"&Sub", u"&Outer"}));
   EXPECT_EQ(GetSubMenu(root, 0), sub);
   EXPECT_EQ(GetSubMenu(root, 1), nullptr);
   // An item that opens a sub-menu has no command id; all bits set stands for that.
@@ -389,6 +399,44 @@
   // separately.
   EXPECT_TRUE(DestroyMenu(root));
   EXPECT_FALSE(IsMenu(sub));
+}
+
+TEST(FlatMenus, InsertMenuGoesBeforeACommandOrToAPosition) {
+  struct TCase {
+    UINT position;
+    UINT flags;
+    int index;  // where the new item ends up
+    std::vector<String> expected;
+  };
+  // The commands 10 and 20 are no valid positions in so short a menu, so a command taken for a
+  // position cannot pass by accident. All bits set is position -1, which appends.
+  const TCase cases[] = {
+      {10, MF_BYCOMMAND, 0, {u"&New", u"&One", u"&Two"}},
+      {20, MF_BYCOMMAND, 1, {u"&One", u"&New", u"&Two"}},
+      {0, MF_BYPOSITION, 0, {u"&New", u"&One", u"&Two"}},
+      {1, MF_BYPOSITION, 1, {u"&One", u"&New", u"&Two"}},
+      {~UINT{0}, MF_BYPOSITION, 2, {u"&One", u"&Two", u"&New"}},
+  };
+  for (const TCase& c : cases) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 10, u"&One"));
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 20, u"&Two"));
+    EXPECT_TRUE(InsertMenu(menu, c.position, c.flags | MF_STRING, 15, u"&New")) << c.position;
+    EXPECT_EQ(Texts(menu), c.expected) << c.position;
+    EXPECT_EQ(GetMenuItemID(menu, c.index), 15u) << c.position;
+    EXPECT_TRUE(DestroyMenu(menu));
+  }
+
+  // A separator is placed by command as well; it has no id of its own.
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 10, u"&One"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 20, u"&Two"));
+  ASSERT_TRUE(InsertMenu(menu, 20, MF_BYCOMMAND | MF_SEPARATOR, 0, String()));
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 10u);
+  EXPECT_EQ(GetMenuItemID(menu, 1), ~UINT{0});
+  EXPECT_EQ(GetMenuItemID(menu, 2), 20u);
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(FlatMenus, AFormsMenuByHandle) {
@@ -417,6 +465,12 @@
   // 1.
   ASSERT_TRUE(AppendMenu(MenuHandleOf(file), MF_SEPARATOR, 0, String()));
   EXPECT_TRUE(file->Items(1)->IsLine());
+  // An insert before the command of &Save moves the component itself and the separator one down.
+  ASSERT_TRUE(InsertMenu(MenuHandleOf(file), save->Command(), MF_BYCOMMAND | MF_STRING, 500, u"&New"));
+  ASSERT_EQ(file->Count(), 3);
+  EXPECT_EQ(file->Items(0)->Caption(), u"&New");
+  EXPECT_EQ(file->Items(1), save);
+  EXPECT_TRUE(file->Items(2)->IsLine());
   form.SetMenu(nullptr);
 }
 
@@ -462,9 +516,14 @@
   EXPECT_EQ(ids(root), (std::vector<UINT>{10, 20}));
   // The removed sub-menu goes into another menu again.
   ASSERT_TRUE(AppendMenu(root, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"&Back"));
-  // A removed sub-menu keeps its handle and is attached again behind &One and &Two. From here on,
-  // destroying the root covers it as well.
+  // A removed sub-menu keeps its handle and is attached again behind &One and &Two.
   EXPECT_EQ(GetSubMenu(root, 2), kept);
+  // Taken out once more, it goes between the two by the command of &Two. From here on, destroying
+  // the root covers it as well.
+  ASSERT_TRUE(RemoveMenu(root, 2, MF_BYPOSITION));
+  ASSERT_TRUE(InsertMenu(root, 20, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"&Between"));
+  EXPECT_EQ(GetSubMenu(root, 1), kept);
+  EXPECT_EQ(Texts(root), (std::vector<String>{u"&One", u"&Between", u"&Two"}));
   EXPECT_TRUE(DestroyMenu(root));
 }
 
